When a cloud file gets an unexpected local name, or a cloud folder cannot be used, the log does not explain it. A failed folder creation is logged without the system's reason. A refused cloud effect folder name is logged without what is wrong with it. A URL name replaced by the plain id name leaves no record at all. A missing user data folder does not say which sound was affected. Please make these records state the cause, readable even for names that are very long or hold control characters. Returned names and paths must stay the same.

The code makes three decisions that matter to someone reading a log: whether a folder can be used, whether a name is acceptable, and whether a download keeps its URL name or falls back to the id. In each case it knows the cause at the moment of deciding and then drops it, so the log gives less than the program already had.

EnsureFolder is the clearest example. It passes an `error_code` to `create_directories`, so a missing permission, a read-only disk or a bad parent path arrives there as a specific error. The record, however, is only `cannot create folder %s` with the path. All of these causes look alike in the log, although each needs a different remedy.

The name check has the same problem in another form. `IsSafeSingleFileName` returns one `bool` for five different grounds: an empty name, `.` or `..`, more than `kMaxNameBytes` bytes, a separator, or a control character. `CloudEffectFolderPath` can therefore only say that the name is not a single folder name. That name comes from the settings on the downloader's side, so the person reading the record is probably the one who has to correct it.

`CloudFileNameFromUrl` is silent. It returns the id plus `fallbackExtension` in two places: when the URL's last segment fails the check, and when adding `-<id>` makes the name fail it. Someone who finds `57.mp3` in the folder where they expected a descriptive name cannot tell which of the two happened, or that a fallback happened at all.

I put the check itself into a local helper, `NameProblem`, which returns a short phrase for the first ground it finds and `nullptr` when the name is fine. `IsSafeSingleFileName` then becomes a comparison with `nullptr`. The alternative is to keep the `bool` function and work out the reason separately in the failure branch, but that would be a second copy of the rules, and the two could drift apart until the log gave a false reason. The conditions, including the limit and the acceptance of bytes from 0x80 up, are carried over as they are, so the same names pass and fail.

The header's function keeps its signature, because the fuzz code and the tests call it as a `bool`. The helper stays in the anonymous namespace, since its phrases are only worded to follow a name in a record and are no interface for other files.

Once a record says that a name holds a control character, the name has to be shown in a way that lets the reader find it. Printed with `%s`, a tab looks like spaces, a line break splits the record, and a zero byte ends the text early. `NameForLog` writes such bytes as `\x` and two hexadecimal digits, so a name made of `a`, a tab and `b` appears as `a\x09b`. Ordinary names of up to 255 bytes appear unchanged.

Length needs care too, because the last segment of a URL can be far longer than any file name. `NameForLog` shows at most the first 255 bytes and then appends the full size. A name within the limit is therefore never cut, and one over it still shows by how much it misses. The cut counts bytes and can split a UTF-8 character at the end, which I accept in a diagnostic text. I log the segment and not the whole URL, because the segment is what is being judged and the query plays no part in the decision.

The level matters as much as the text. The log header reserves `VY_LOG` for failures and refusals and `VY_DEBUG` for routine work. A fallback name is still a usable name and the download goes on, so both fallback records use `VY_DEBUG`, and so does the record of a newly created folder. The sound event handler asks for a path per sound, so records at the normal level could probably repeat often. The failure records stay on `VY_LOG`.

In EnsureFolder the order of evaluation decides which error is reported. If `create_directories` sets `error`, the `||` stops there and its message survives to the record. If it does not, the following `is_directory` call may set `error` itself, and that message is then the right one. If neither sets an error and the path is still no folder, `error.message()` would describe success, so the record says that the path is not a folder instead. The return value of `create_directories` tells me whether a folder was really made, which keeps the debug record from claiming too much.

Two inputs show the effect. With the effect folder name `../outside`, the present record ends at `is not a single folder name`; the new one continues with `: it holds a path separator`, and the result is still an empty string. With id 57, the extension `.mp3` and a URL name of 250 letters plus `.mp3`, the name has 254 bytes and passes, but inserting `-57` makes it 257 bytes. The result is `57.mp3` both before and after, but now a debug record shows the cut name with `(257 bytes)` and says that it is too long.

The record for a missing user data folder gets the sound's id appended, since the function has it at hand and the caller receives only an empty string. In the records that exist today I keep the opening words and add the detail behind them, so a search for the familiar text still finds them. The one part inside an existing text that can look different is a refused effect folder name that holds control characters or exceeds the limit, which is the case where the raw form is hard to read.

For tests, a log sink can capture the records. I would pin the reason phrase for `../outside`, for an empty folder name and for a name with a tab, and check that the last is shown escaped. A plain file standing where the folder should be ought to give a record with a reason after the path; the exact wording comes from the system, so a test should only require that something follows. At debug level, both fallback routes should each produce one record naming the id and the name used. The existing expectations on returned names and paths should hold without any adjustment.

@@ -24,14 +24,65 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return true;
-    std::filesystem::create_directories(path, error);
+    const bool created = std::filesystem::create_directories(path, error);
     // The second is_directory check also catches a path that already exists as a plain file, where
     // create_directories fails.
     if (error || !std::filesystem::is_directory(path, error)) {
-        VY_LOG("cannot create folder %s", path.c_str());
+        // `error` is from whichever call failed last; without one the path is there, but no folder.
+        const std::string reason = error ? error.message() : "the path is not a folder";
+        VY_LOG("cannot create folder %s: %s", path.c_str(), reason.c_str());
         return false;
     }
+    if (created)
+        VY_DEBUG("created folder %s", path.c_str());
     return true;
+}
+
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What keeps `name` from being a safe single file name, worded to follow the name in a log record;
+// nullptr when nothing does.
+const char* NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is a relative folder";
+    if (name.size() > kMaxNameBytes)
+        return "is too long";
+    // Bytes of 0x80 and above are allowed, so UTF-8 names pass; only separators and control
+    // characters are rejected.
+    for (char c : name) {
+        if (c == '/' || c == '\\')
+            return "holds a path separator";
+        if (IsControlByte(c))
+            return "holds a control character";
+    }
+    return nullptr;
+}
+
+// `name` as a log record can show it: control characters as \xNN, and a name over the limit cut
+// there, followed by its full size.
+std::string NameForLog(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name.substr(0, kMaxNameBytes)) {
+        if (IsControlByte(c)) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (name.size() > kMaxNameBytes)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
 }
 
 // True when `number` stands in `text` as a whole run of digits.
@@ -52,16 +103,7 @@
 
 bool IsSafeSingleFileName(std::string_view name)
 {
-    // Bytes of 0x80 and above are allowed, so UTF-8 names pass; only separators and control
-    // characters are rejected.
-    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes)
-        return false;
-    for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
-            return false;
-    }
-    return true;
+    return NameProblem(name) == nullptr;
 }
 
 std::string CloudFileNameFromUrl(std::string_view url, int id, std::string_view fallbackExtension)
@@ -78,8 +120,12 @@
     if (slash != std::string_view::npos && pathStart != std::string_view::npos && slash >= pathStart)
         name = path.substr(slash + 1);
     const std::string idText = std::to_string(id);
-    if (!IsSafeSingleFileName(name))
-        return idText + std::string(fallbackExtension);
+    const std::string fallback = idText + std::string(fallbackExtension);
+    // A fallback still gives a usable name, so it is a routine record and not a failure.
+    if (const char* problem = NameProblem(name)) {
+        VY_DEBUG("cloud file %d: URL name \"%s\" %s, using %s", id, NameForLog(name).c_str(), problem, fallback.c_str());
+        return fallback;
+    }
     // Different sounds may share a name ("get" of ".../get?id=101" and
     // ".../get?id=102", or the same name in two folders): a name that does not
     // already carry the id gets it before its extension.
@@ -95,15 +141,18 @@
     std::string unique = std::string(stem) + "-" + idText + extension;
     // Adding "-<id>" can push a name near 255 bytes over the limit, so the result is checked
     // again.
-    if (IsSafeSingleFileName(unique))
-        return unique;
-    return idText + std::string(fallbackExtension);
+    if (const char* problem = NameProblem(unique)) {
+        VY_DEBUG("cloud file %d: name with id \"%s\" %s, using %s", id, NameForLog(unique).c_str(), problem,
+            fallback.c_str());
+        return fallback;
+    }
+    return unique;
 }
 
 std::string CloudSoundFilePath(const std::string& userDataFolder, std::string_view url, int id)
 {
     if (userDataFolder.empty()) {
-        VY_LOG("no user data folder for cloud sounds");
+        VY_LOG("no user data folder for cloud sounds, sound %d has no path", id);
         return {};
     }
     std::string folder = userDataFolder + "/CloudSound";
@@ -120,8 +169,9 @@
     }
     // Names such as "..", "a/b" or "" are rejected here, so the folder always sits directly under
     // resourceFolder.
-    if (!IsSafeSingleFileName(cloudEffectFolder)) {
-        VY_LOG("cloud effect folder name \"%s\" is not a single folder name", cloudEffectFolder.c_str());
+    if (const char* problem = NameProblem(cloudEffectFolder)) {
+        VY_LOG("cloud effect folder name \"%s\" is not a single folder name: it %s",
+            NameForLog(cloudEffectFolder).c_str(), problem);
         return {};
     }
     std::string folder = resourceFolder + "/" + cloudEffectFolder;
